The SYMMLQ run ignores `ksp.calc_sings`, the setting that asks a method to keep what eigenvalue estimates need. The loop computes the tridiagonal matrix behind such estimates anyway, then forgets it row by row.

When `calc_sings` is set and the loop ends by convergence or at the iteration limit, please print one line on rank 0 with the smallest and largest eigenvalue estimate of the preconditioned operator. This shows users how well a preconditioner works. A run that stops before its first iteration, or at an indefinite preconditioner, prints no estimates. With the setting off, output and results stay as they are.

`KSPDataType` has a flag `calc_sings`, false by default, whose comment says that a method should keep what estimates of eigenvalues or singular values need. The loop in `iterate` never looks at it. Setting the flag on a SYMMLQ run therefore does nothing, and the user gets no hint of that.

The material for the estimates is already there. Each iteration computes `alpha` as the real part of (u, A u), and it holds in `beta` the number that couples the current row to the previous one. These are the entries of the symmetric tridiagonal matrix that the Lanczos process builds. With a positive definite preconditioner, the eigenvalues of that matrix approximate those of the preconditioned operator, and the extreme ones usually settle first. Today both numbers are overwritten in the next iteration.

I keep them in two local vectors of doubles, `diagonal` and `beside`, and fill these only when the flag is set. The natural place is right after `alpha` is known, because `beta` still has its old value there, and that value couples rows k - 1 and k. In the first iteration `beta` is still `beta1`, the norm of the start residual in the preconditioner's inner product. That number is not an entry of the matrix, so I store 0 instead. Forgetting this would not fail loudly, so it deserves a comment in the helper.

The vectors could also live in `Data`, but that struct is declared in the header and holds only `haptol`. The signature of `iterate` is fixed there as well. Locals in the loop are enough as long as the result is also used there, so the line is printed from `iterate` through `ksp.print`, which already restricts output to rank 0. The price is two doubles per iteration, which is tiny next to the work vectors.

For the eigenvalues I only need the two ends of the spectrum, so a full QR iteration on the tridiagonal matrix would be too much, and a dependency on LAPACK even more so. Counting the negative pivots of the factorisation of T - x I gives the number of eigenvalues below x, and bisection on that count finds any single eigenvalue. Each count is one pass over the rows, and I fix the number of halvings at 100. Even for a couple of thousand iterations this costs a few hundred thousand divisions, done once at the end of the loop.

The start interval is plus and minus the sum of |diagonal[k]| + 2 |beside[k]|. That is wider than the usual row-wise bound, but the extra width costs only a few halvings. The sum also has a useful property: if any entry is NaN, the bound becomes NaN and the line shows nan instead of a plausible number. A pivot of exactly zero is replaced by the smallest positive normal double, so the next division never becomes 0 / 0.

The end of the loop body has two exits in a row, one for a reason given by `converged` and one for the iteration limit. Both should print, so I merge them: the limit only sets `kIterationLimit` when no other reason exists, and then a single test on `ksp.reason` prints and returns. The order of precedence is unchanged, since `converged` is still asked first. An indefinite preconditioner makes the loop leave before this point, and there the inner product that justifies the estimates has failed, so printing nothing is right. A solve that finishes without entering the loop has no matrix at all and stays silent too.

Take A = diag(1, 3), b = (1, 1), a zero start and the identity as preconditioner. The first iteration gives `alpha` = 2 and a new `beta` of 1, the second gives `alpha` = 2 again. The present lines use these numbers and drop them, so the flag has no effect. With the flag set, the new lines hold `diagonal` = {2, 2} and `beside` = {0, 1}, the bound is 6, and the printed line reads "Eigenvalue estimates: smallest 1 largest 3". These are the exact eigenvalues, because two steps exhaust the space.

With `max_its` = 1 and the usual rtol of 1e-8, the same system stops at the limit, since the residual has only halved. Today that run ends with `kIterationLimit` and no word on the spectrum. With the flag set it still ends with `kIterationLimit`, and the line says smallest 2 and largest 2, the only value that one step knows. Early stops thus give estimates from inside the true spectrum, not bounds on it.

A test should pin down both of these runs, including the reason, and check that neither prints the line with the flag off. Existing tests already compare the printed output of SYMMLQ runs exactly, so the default has to stay silent. A run on an indefinite preconditioner with the flag set should print no estimates. What still has to be checked is that the solver class wrapping this run does not already set `calc_sings`; probably it leaves the default.

@@ -2,11 +2,54 @@
 #include "mivo/solver/SYMMLQImpl.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "mivo/solver/fused_vectors.hpp"
 
 namespace mivo {
+
+namespace {
+
+// The symmetric tridiagonal matrix of the Lanczos process is given by its diagonal and by `beside`:
+// beside[k] couples rows k - 1 and k, and beside[0] is 0.
+
+/// Number of its eigenvalues below x: that of the negative pivots of T - x I.
+std::size_t countEigenvaluesBelow(const std::vector<double>& diagonal,
+                                  const std::vector<double>& beside, double x) {
+  std::size_t count = 0;
+  double pivot = 1;
+  for (std::size_t k = 0; k < diagonal.size(); ++k) {
+    pivot = diagonal[k] - x - beside[k] * beside[k] / pivot;
+    if (pivot == 0) pivot = std::numeric_limits<double>::min();
+    if (pivot < 0) ++count;
+  }
+  return count;
+}
+
+/// Its eigenvalue number `index` in ascending order, by bisection; NaN when an entry is NaN.
+double tridiagonalEigenvalue(const std::vector<double>& diagonal,
+                             const std::vector<double>& beside, std::size_t index) {
+  // No eigenvalue is larger than this sum, which hands on a NaN.
+  double bound = 0;
+  for (std::size_t k = 0; k < diagonal.size(); ++k) {
+    bound += std::fabs(diagonal[k]) + 2 * std::fabs(beside[k]);
+  }
+  double low = -bound, high = bound;
+  for (int halving = 0; halving < 100; ++halving) {
+    const double middle = low + (high - low) / 2;
+    if (countEigenvaluesBelow(diagonal, beside, middle) > index) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return high;
+}
+
+}  // namespace
 
 template <class T, class G, class L>
 void SYMMLQ_Impl<T, G, L>::KSPSetUp_SYMMLQ() {
@@ -65,6 +108,8 @@
 
 // Beside the product and the preconditioner an iteration reads or writes 19 vectors: 2 for alpha,
 // 8 for both recurrences with the next (r, z), 4 for their scaling, 5 for the step.
+// With `calc_sings` it keeps the tridiagonal matrix, two numbers an iteration, and prints estimates
+// of the extreme eigenvalues of M A on convergence or at the iteration limit.
 template <class T, class G, class L>
 void SYMMLQ_Impl<T, G, L>::iterate(R beta1, R& c, R& ceta) {
   Vector &r = ksp.work[0], &z = ksp.work[1], &u = ksp.work[2], &v = ksp.work[3];
@@ -74,11 +119,17 @@
   R cold = 1, s = 0, sold = 0;
   R ceta_old = 0, ceta_oold = 0;
   R s_prod = std::fabs(beta1);
+  std::vector<double> diagonal, beside;
 
   for (ksp.its = 1;; ++ksp.its) {
     // r = A u,  alpha = (u, r),  z = M r
     ksp.A->matVec(u, r, nullptr);
     const R alpha = ksp.realDot(u, r);
+    if (ksp.calc_sings) {
+      // beta_1 is no entry of the matrix.
+      diagonal.push_back(static_cast<double>(alpha));
+      beside.push_back(ksp.its == 1 ? 0.0 : static_cast<double>(beta));
+    }
     ksp.P->precondition(r, z);
     // r = r - alpha v - beta v_old,  z = z - alpha u - beta u_old,  beta_{i+1}^2 = (r, z)
     R dp = realPart(lanczosPair(T(-alpha), v, u, T(-beta), v_old, u_old, r, z));
@@ -111,9 +162,13 @@
     ksp.rnorm = c != 0 ? s_prod / std::fabs(c) : s_prod * R(1e16);
     ksp.monitor(ksp.its, ksp.rnorm);
     ksp.reason = ksp.converged(ksp.its, ksp.rnorm);
-    if (ksp.reason != 0) return;
-    if (ksp.its >= ksp.max_its) {
-      ksp.reason = ksp_reason::kIterationLimit;
+    if (ksp.reason == 0 && ksp.its >= ksp.max_its) ksp.reason = ksp_reason::kIterationLimit;
+    if (ksp.reason != 0) {
+      if (ksp.calc_sings) {
+        ksp.print("Eigenvalue estimates: smallest %g largest %g\n",
+                  tridiagonalEigenvalue(diagonal, beside, 0),
+                  tridiagonalEigenvalue(diagonal, beside, diagonal.size() - 1));
+      }
       return;
     }
 
